The tests check the mixer identifier given for a source's card against fixed numbers, and they check the built mixer list on its own. No check ties the two together, although the identifier is only useful as a position in that list. If the two ever disagree on order, a recording device leads the user to another card's volume controls.

Extend the mixer tests so that the identifier is looked up in the list built from the same cards. Cover listed cards, an unlisted card, no card, an empty card list, and the ALSA card number.

`MixerOfSource` returns a number, and `BuildMixers` returns a list in which that number is supposed to be a position. The driver contract says so plainly: a mixer's identifier is its position in the driver's list. The present table compares the number with literals, so card 7 must give 1 and an unlisted card 5 must give 3. Nothing there opens the list to see what sits at position 1 or 3. The order of the list is pinned separately, for example by the check that `mixers[0].Name` is "Built-in" in the ALSA test.

Both functions take the cards in whatever order the server reports them, and both promise card index order, with the server's mixer last. They probably each do their own sorting, but that has to be confirmed in the implementation. As long as the tests hold two sets of literals, someone can change the order in one function, adjust that function's expectations, and still have a passing suite. The result would be a capture device whose volume button opens another card's mixer. The relation itself deserves a check, not only its two halves.

I put the lookup in one small helper, `MixerFor`. It asks `MixerOfSource` for the identifier and returns the mixer at that position in a list the caller has already built. Writing `mixers[MixerOfSource(cards, card)]` in each test would be shorter, but an identifier past the end would then read outside the vector and probably crash the test program instead of failing one check. The helper returns a default `MixerDevice` in that case. Its name is empty, so every name comparison fails with a readable message. It returns the whole mixer by value because one test needs `AlsaCard` as well as `Name`.

The identifier table is the natural place to start, because its cards are listed as 7, 2, 12 and described as B, A, C. Today the row for card 7 only shows that 1 equals 1. With a mixer name in each row, the same case also takes position 1 from `BuildMixers(cards, {}, {})` and expects "B". If the list were left in the order given, position 1 would hold "A", and this row would fail even though the number is right. Card 5 and `InvalidIndex` both give 3, and position 3 must be the mixer named `ServerMixerName`. I keep the numeric comparison, since it states the order independently of the list.

The larger mixer test already has cards, sinks and sources together, so there I use the `Card` value of the actual sources. `sources[0]` is the monitor, and its card is 2, so it must lead to "Built-in Audio" even though a monitor is no destination of that mixer. `sources[2]` is on card 7 and leads to "USB Headset". Card 9 has no source at all, but its position still has to name "HDMI (off)", and `InvalidIndex` has to reach the server's mixer.

An empty card list is the other boundary. `MixerOfSource` gives 0 for it, and the list then holds the server's mixer alone, so position 0 is also the last position. I loop over the two sources of that test, both on `InvalidIndex`, and print each source's index if its check fails.

The ALSA test matters for the fallback mixer program, which receives a card number derived from the identifier. The cards have to become a named vector there so that both functions receive the same input; the values stay as they are. A source on card 3 must arrive at `AlsaCard` 1. A source on card 9 must arrive at -1, but the server's mixer carries -1 too, so that number alone would also accept the wrong mixer. I therefore check the name "Network" as well.

All of these expectations follow from the documented order and from values that the tests already hold, so they should pass with the program as it stands. I avoid checking the names of capture destinations along the way, because that is a separate rule and would blur what a failure means. No existing check is dropped or loosened.

@@ -106,6 +106,14 @@
     return n;
 }
 
+// The mixer a source on card is given: what MixerOfSource answers, looked up in mixers as built
+// from the same cards. An identifier past the end gives a nameless mixer, which no check expects.
+MixerDevice MixerFor(const std::vector<MixerDevice>& mixers, const std::vector<PulseCard>& cards,
+                     std::uint32_t card) {
+    const UINT id = MixerOfSource(cards, card);
+    return id < mixers.size() ? mixers[id] : MixerDevice{};
+}
+
 TEST(PulseModel, CardsBecomeMixersWithTheirDevicesAsDestinations) {
     // Listed out of index order, as a server may hand them over after a hot-plug.
     const std::vector<PulseCard> cards = {
@@ -177,6 +185,14 @@
     EXPECT_EQ(server.Sources[0].Channels, 2u);
     EXPECT_EQ(server.Sources[2].Name, "USB Headset Mono");
     EXPECT_EQ(server.Sources[2].Channels, 1u);
+
+    // The identifier a source is given picks its own card's mixer out of this same list, a
+    // monitor's too; a card without sources keeps its position, and no card is the server's.
+    EXPECT_EQ(MixerFor(mixers, cards, sources[0].Card).Name, "Built-in Audio");
+    EXPECT_EQ(MixerFor(mixers, cards, sources[1].Card).Name, "Built-in Audio");
+    EXPECT_EQ(MixerFor(mixers, cards, sources[2].Card).Name, "USB Headset");
+    EXPECT_EQ(MixerFor(mixers, cards, 9).Name, "HDMI (off)");
+    EXPECT_EQ(MixerFor(mixers, cards, InvalidIndex).Name, ServerMixerName);
 }
 
 TEST(PulseModel, WithoutCardsTheServerMixerAloneListsTheSources) {
@@ -193,6 +209,9 @@
     ASSERT_EQ(mixers[0].Destinations[0].Sources.size(), 2u);
     EXPECT_EQ(mixers[0].Destinations[0].Sources[0].Name, "Monitor of Null Output");
     EXPECT_EQ(mixers[0].Destinations[0].Sources[1].Name, "null.monitor"); // no description
+    // With no cards, each of these sources is given the server's mixer.
+    for (const auto& source : sources)
+        EXPECT_EQ(MixerFor(mixers, {}, source.Card).Name, ServerMixerName) << source.Index;
 
     // No sources either: the mixer is there, its input destination empty.
     const auto bare = BuildMixers({}, {}, {});
@@ -209,17 +228,21 @@
     const struct {
         std::uint32_t card;
         UINT id;
-    } cases[] = {
-        {2, 0},
-        {7, 1},
-        {12, 2},
-        {5, 3},            // a card not listed (gone since): the server's mixer
-        {InvalidIndex, 3}, // no card: the server's mixer
-    };
+        const char* mixer; // the name at that position in BuildMixers' list
+    } cases[] = {
+        {2, 0, "A"},
+        {7, 1, "B"},
+        {12, 2, "C"},
+        {5, 3, ServerMixerName},            // a card not listed (gone since): the server's mixer
+        {InvalidIndex, 3, ServerMixerName}, // no card: the server's mixer
+    };
+    const auto mixers = BuildMixers(cards, {}, {});
     // A card that is not listed gets cards.size(), the server mixer's position: 3 here, and 0 for
     // an empty list as checked below.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MixerOfSource(cards, c.card), c.id) << c.card;
+        EXPECT_EQ(MixerFor(mixers, cards, c.card).Name, c.mixer) << c.card;
+    }
     EXPECT_EQ(MixerOfSource({}, InvalidIndex), 0u);
 }
 
@@ -239,10 +262,14 @@
 TEST(PulseModel, MixersNameTheAlsaCardOfTheirCard) {
     // The card with index 3 comes first despite being listed second, and each mixer copies its
     // card's AlsaCard.
-    const auto mixers = BuildMixers({{.Index = 9, .Description = "Network", .AlsaCard = -1},
-                                     {.Index = 3, .Description = "Built-in", .AlsaCard = 1}},
-                                    {}, {});
+    const std::vector<PulseCard> cards = {{.Index = 9, .Description = "Network", .AlsaCard = -1},
+                                          {.Index = 3, .Description = "Built-in", .AlsaCard = 1}};
+    const auto mixers = BuildMixers(cards, {}, {});
     ASSERT_EQ(mixers.size(), 3u);
+    // A source on either card is led to that card's ALSA number.
+    EXPECT_EQ(MixerFor(mixers, cards, 3).AlsaCard, 1);
+    EXPECT_EQ(MixerFor(mixers, cards, 9).AlsaCard, -1);
+    EXPECT_EQ(MixerFor(mixers, cards, 9).Name, "Network"); // the server's mixer has -1 as well
     EXPECT_EQ(mixers[0].Name, "Built-in");
     EXPECT_EQ(mixers[0].AlsaCard, 1);
     EXPECT_EQ(mixers[1].AlsaCard, -1);
